The failure-reason tests check removal of ffmpeg's context mark on a one-line log, and check the failure text with reasons written by hand. We want them to cover a marked line followed by closing lines, two causes in either order, and a log holding just statistics and the closing formula. They should also follow a log through to its failure text, including when that text is passed in again, because that is what the user reads.

The case "ffmpeg's context mark goes" feeds `last_meaningful_line` a log with a single line, "[mov,mp4,m4a @ 0x5581] moov atom not found", and expects "moov atom not found". Here the marked line is also the last line, so nothing has to be passed over before the mark is cut. A real ffmpeg log usually closes with lines that give no cause, as the comment above the test says. If the mark were cut only from the very last line of the log, this case would still pass, and the user would see the mark and its address in the message.

The same gap exists between the two functions. `last_meaningful_line` returns an optional string and `item_failure_text` takes one, and the header says that both a failed pass and a queue item's row give the reason. So the text of a pass can come back as the `failure` argument, with the reason already in it. The assertion at the end of the existing test has a hand-written expectation for that situation. I want a check in which the reason really comes from a log and the second call receives exactly what the first one returned.

I add the log cases to the existing table, because its loop already compares each result and prints the case name when one fails. With the log "[mov,mp4,m4a @ 0x5581] moov atom not found", "Conversion failed!", "", the expected reason is "moov atom not found". Two more cases hold the same two causes in opposite orders. With the "/v/rotto.mp4: Invalid data found when processing input" line last, that line is the reason; with the marked line last, it is "moov atom not found". One order alone would also fit an implementation that prefers one kind of message, while the pair fixes that position decides. The last new case keeps just the "frame=" line, the size summary, the closing formula and the empty line, and expects `std::nullopt`, since the comment above the test says that all four are passed over.

The path from log to text does not fit the table, whose rows hold a log and a reason but no failure text. I give it a test of its own, with a small helper, `text_for_log`, that passes the result of `last_meaningful_line` to `item_failure_text`. For the marked log and the status "ffmpeg terminato con codice: exit status: 1", the first call must give "moov atom not found (ffmpeg terminato con codice: exit status: 1)". Calling the helper again with that text as the failure must return it unchanged. Widening the table with a text column would force every existing row to carry a value that has nothing to do with what it checks.

The side without a reason matters too. A log of "Pass 2/2", "Conversion failed!" and an empty line gives no cause, so the text must be the bare status with no parentheses, and an empty log must give the same. Both follow from the header, which promises the failure text alone when the log gives no reason.

I leave some inputs out on purpose. I do not pin what happens to a carriage return at the end of the chosen line, nor to a reason that differs from the one inside the failure text, because I would have to check the implementation before stating an expectation. Every message in the new cases is one that this test already uses, so the expectations rest on behaviour that is already promised. The functions themselves need no change, and the existing checks stay as they are.

@@ -9,6 +9,11 @@
 
 namespace mavrix {
 namespace {
+
+// The text shown for a failure whose log is at hand: the log's own reason beside the failure.
+std::string text_for_log(const std::vector<std::string>& lines, const std::string& failure) {
+    return item_failure_text(last_meaningful_line(lines), failure);
+}
 
 // The log is judged from its end, because ffmpeg closes with lines that give no cause. In the
 // second case the empty line, "Conversion failed!", the size summary and the "frame=" line are
@@ -36,7 +41,20 @@
         {"ffmpeg's context mark goes", {"[mov,mp4,m4a @ 0x5581] moov atom not found"}, "moov atom not found"},
         {"a bracket that is no context stays", {"[in] fine"}, "[in] fine"},
         {"nothing said", {"Pass 2/2", "  Metadata:", "Exiting normally, received signal 15.", ""}, std::nullopt},
+        {"only the statistics and the closing formula",
+         {"frame=    0 fps=0.0 q=0.0 Lsize=       0kB", "video:0kB audio:0kB", "Conversion failed!", ""},
+         std::nullopt},
         {"no log", {}, std::nullopt},
+        // The mark is cut from the line that is taken, even when closing lines follow it.
+        {"the mark goes above a closing formula too",
+         {"[mov,mp4,m4a @ 0x5581] moov atom not found", "Conversion failed!", ""}, "moov atom not found"},
+        // Of two lines that both give a cause the later one is taken, whichever it is.
+        {"two causes, the file's last",
+         {"[mov,mp4,m4a @ 0x5581] moov atom not found", "/v/rotto.mp4: Invalid data found when processing input"},
+         "/v/rotto.mp4: Invalid data found when processing input"},
+        {"two causes, the marked one last",
+         {"/v/rotto.mp4: Invalid data found when processing input", "[mov,mp4,m4a @ 0x5581] moov atom not found"},
+         "moov atom not found"},
     };
     for (const auto& c : cases) EXPECT_EQ(last_meaningful_line(c.lines), c.reason) << c.name;
     // The reason comes first and the exit status follows in parentheses.
@@ -51,5 +69,19 @@
               "moov atom not found (ffmpeg terminato con codice: exit status: 1)");
 }
 
+// From the log to the text, as a failed pass says it and as a queue item's row says it after.
+TEST(FailureReason, TheTextMadeFromALog) {
+    const std::string status = "ffmpeg terminato con codice: exit status: 1";
+    const std::vector<std::string> log = {"[mov,mp4,m4a @ 0x5581] moov atom not found", "Conversion failed!", ""};
+    const std::string said = text_for_log(log, status);
+    EXPECT_EQ(said, "moov atom not found (ffmpeg terminato con codice: exit status: 1)");
+    // The same log beside the text it already gave: nothing is added.
+    EXPECT_EQ(text_for_log(log, said), said);
+    // A log without a cause, or no log, leaves the status alone.
+    const std::vector<std::string> silent = {"Pass 2/2", "Conversion failed!", ""};
+    EXPECT_EQ(text_for_log(silent, status), status);
+    EXPECT_EQ(text_for_log({}, status), status);
+}
+
 }  // namespace
 }  // namespace mavrix
